The cells file is meant to be lines of six tab-separated fields, but tabs and line ends are treated alike when it is cut up. If one line is a field short or long, every later value slides into the wrong column, and the report is still written as long as the total is large enough. Files with "\r\n" line ends keep a stray "\r" in the last column, and an empty last field at the very end of the file is lost. Each printed row should come from exactly one line. A line among those to be printed without six fields should stop the program, naming that line.

The header comment describes the input as a file of lines of six tab-separated fields, yet the loop in `main` never looks at lines. It advances with `strcspn(p, "\t\n")`, so a tab and a newline are the same separator, and it collects one flat array of `count` cells. The only check afterwards is `n < count`. The line structure is gone by the time anything could be compared with it.

The drawing loop then consumes that flat array with `cell[next++]`, six values for each printed row. The column of a value therefore depends only on how many cells came before it in the whole file. A single line with one field too few or too many moves every later value by one column, up to the next line that happens to compensate.

Take a file whose first line is "1\tA\tB\tC\t2" and whose second line is "2\tD\tE\tF\t3\t10,00", followed by enough well-formed lines. Today the first printed row gets 1, A, B, C, 2 and then the 2 that opens the second line, which lands under Importe. The second row starts with D under the number heading, and so on through the report. With the total satisfied, the program goes on to create the PDF as if nothing were wrong.

The total check catches this only by luck. One page needs 45 times 6, that is 270 cells. A file of exactly 45 lines with one field missing gives 269 cells and is refused, although the message only mentions cells and gives no hint of where to look. If the file holds a 46th line, or if another line has seven fields, the count reaches 270 and the misplaced values are printed.

The same loop has two quieter faults at line ends. With "\r\n" endings the "\r" is not a separator, so the sixth cell of "1\tA\tB\tC\t2\t10,00\r\n" is "10,00\r". That column is right-aligned, so the extra byte probably takes part in the width measurement as well as in the drawn text. The other fault is at the end of the file: if the last line ends in a tab with no newline after it, the loop stops on `*p` before it records the empty sixth field, and a complete row counts as five cells.

All three faults have one cause, so I want the cutting to follow the format: first find the line, then cut the line at its tabs. I introduce `struct Row`, which holds `kFields` cell pointers, and two helpers. `CutLine` handles one line and returns how many fields it holds, while `CutRows` walks the text and fills one `struct Row` per line.

I considered keeping the flat array and checking inside the loop that every sixth separator is a newline. That would detect a wrong line, but it would need extra state for the carriage return and a special case for the empty field at the end of the file. It would also leave the drawing loop relying on a running cell counter. With rows as the unit, a value's column is simply its index in its own line.

I also considered padding short lines with empty cells and dropping surplus fields. That keeps the columns aligned, but it prints a report that differs from its input without saying so. For a page whose purpose is to be compared with another implementation's output, a refusal is the more useful answer. `CutLine` therefore keeps counting past `kFields`, without storing those extra pointers, so that the message can give the true number of fields.

For the five-field example, the new code prints that line 1 holds 5 fields, not 6, and `main` returns 1. This happens before `HPDF_New` is called, so no document has been started. For the "\r\n" example, `CutRows` steps back over the "\r" before it terminates the line, and the sixth cell becomes "10,00". A "\r" elsewhere in a line is left where it is, because only the byte directly before the line's end is examined.

In `CutLine` the loop runs once more after the last tab, because the remainder of the line is always a field, even when it is empty. That is what makes "1\tA\tB\tC\t2\t" count as six fields whether a newline or the end of the file follows. A blank line counts as one field, so it is refused when it falls among the lines to be printed. Today it silently becomes one empty cell and shifts everything after it.

The file may hold more lines than the requested pages need, and today the loop stops as soon as it has enough cells. I keep that: `CutRows` stops at `limit` rows and does not look at the lines beyond them. A large cells file can still serve a run with fewer pages, and a blank line after the last needed row does no harm. I state in the header comment which lines are checked.

A file with too few lines still gets the existing message. `count` now counts rows, so I multiply both numbers by `kFields` when printing. A file of 44 sound lines for one page still reports 264 cells, not 270. If a malformed line occurs in such a file, the line message comes first, which is the better clue.

Well-formed input should produce the same cells in the same order, since the six pointers of each row are the ones the flat array held. The drawing loop only replaces the counter with a `row` pointer that advances once per printed row. The cutting now passes over each line twice, once for its end and once for its tabs, which is still linear in the size of the file and probably small beside the PDF work.

A test should pin down that a sound file gives the same document with "\n" and with "\r\n" endings, apart from any creation date the library may record. It should also run a five-field line and a seven-field line that together keep the total right, and expect exit status 1 with the number of the first bad line. Two more cases belong there: a final line that ends in a tab without a newline, which must be accepted, and a malformed line after the last needed row, which must be ignored.

@@ -4,6 +4,10 @@
  * tab-separated fields, already in Windows-1252, read whole before the first page. Each cell is
  * one HPDF_Page_TextOut in Helvetica (a standard font, not embedded), each row's rule one
  * MoveTo/LineTo/Stroke, the page count known up front, compression on.
+ *
+ * Each line is one printed row and ends in "\n", "\r\n" or the end of the file. The lines that
+ * PAGES needs must hold exactly six fields each: the first one that does not is reported by its
+ * number and no PDF is written. Lines past those are not looked at.
  *
  * usage: haru_report CELLS PAGES OUT.pdf
  */
@@ -31,6 +35,12 @@
     {"N\xba", 0, 50, 1},        {"Persona", 60, 200, 0}, {"Destino", 270, 200, 0},
     {"Salida", 480, 80, 0},     {"D\xed" "as", 570, 40, 1}, {"Importe", 620, 96, 1},
 };
+
+/* One line of the cells file: a cell for each of kColumns, in their order. */
+struct Row {
+    const char* cell[kFields];
+};
+
 static const char kTitle[] = "LISTADO DE VI\xc1TICOS";
 
 static jmp_buf failed;
@@ -59,6 +69,45 @@
     return text;
 }
 
+/* Cuts one line at its tabs, in place, and points the row's cells at the pieces. Returns how many
+ * fields the line holds: those past kFields are counted but not kept. */
+static int CutLine(char* line, struct Row* row) {
+    int fields = 0;
+    for (char* field = line; field; ++fields) {
+        char* tab = strchr(field, '\t');
+        if (tab)
+            *tab++ = '\0';
+        if (fields < kFields)
+            row->cell[fields] = field;
+        /* What follows the last tab is a field too, even when it is empty. */
+        field = tab;
+    }
+    return fields;
+}
+
+/* Cuts the text into rows, one for each line, in place, and stops after limit rows. Returns how
+ * many rows it cut, or -1 once it has reported a line that does not hold kFields fields. */
+static long CutRows(char* text, struct Row* rows, long limit, const char* path) {
+    long n = 0;
+    while (n < limit && *text) {
+        char* line = text;
+        char* end = line + strcspn(line, "\n");
+        text = *end ? end + 1 : end;
+        /* The "\r" of a "\r\n" belongs to the line's end, not to its last cell. */
+        if (end > line && end[-1] == '\r')
+            --end;
+        *end = '\0';
+        const int fields = CutLine(line, &rows[n]);
+        if (fields != kFields) {
+            fprintf(stderr, "haru_report: %s line %ld holds %d fields, not %d\n", path, n + 1,
+                    fields, kFields);
+            return -1;
+        }
+        ++n;
+    }
+    return n;
+}
+
 static void Text(HPDF_Page page, double left, double y, const struct Column* column,
                  const char* text) {
     double x = left + column->left * kPx;
@@ -79,18 +128,15 @@
         fprintf(stderr, "haru_report: cannot read %s\n", argv[1]);
         return 1;
     }
-    /* Cut the file into its cells, in place. */
-    const long count = (long)pages * kRowsPerPage * kFields;
-    char** cell = malloc(sizeof(char*) * (size_t)count);
-    long n = 0;
-    for (char* p = cells; n < count && *p;) {
-        cell[n++] = p;
-        p += strcspn(p, "\t\n");
-        if (*p)
-            *p++ = '\0';
-    }
+    /* Cut the file into its rows, in place. */
+    const long count = (long)pages * kRowsPerPage;
+    struct Row* rows = malloc(sizeof(struct Row) * (size_t)count);
+    const long n = CutRows(cells, rows, count, argv[1]);
+    if (n < 0)
+        return 1;
     if (n < count) {
-        fprintf(stderr, "haru_report: %s holds %ld cells, not %ld\n", argv[1], n, count);
+        fprintf(stderr, "haru_report: %s holds %ld cells, not %ld\n", argv[1], n * kFields,
+                count * kFields);
         return 1;
     }
 
@@ -106,7 +152,7 @@
     HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
     const double margin = kMarginMm / 25.4 * 72.0;
     char footer[64];
-    long next = 0;
+    const struct Row* row = rows;
     for (int p = 0; p < pages; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -132,7 +178,8 @@
             HPDF_Page_BeginText(page);
             HPDF_Page_SetFontAndSize(page, font, (HPDF_REAL)kFontSize);
             for (int c = 0; c < kFields; ++c)
-                Text(page, left, y - (kTextTop * kPx + kFontSize), &kColumns[c], cell[next++]);
+                Text(page, left, y - (kTextTop * kPx + kFontSize), &kColumns[c], row->cell[c]);
+            ++row;
             HPDF_Page_EndText(page);
             y -= kDetailHeight * kPx;
             HPDF_Page_MoveTo(page, (HPDF_REAL)left, (HPDF_REAL)(y + 0.5));
@@ -150,7 +197,7 @@
     }
     HPDF_SaveToFile(pdf, argv[3]);
     HPDF_Free(pdf);
-    free(cell);
+    free(rows);
     free(cells);
     return 0;
 }
